The start-up loading test compares pictures and sounds by identifier, so one loaded from a file other than its manifest's would mostly go unnoticed, and the sound manifest is not checked against the sound bank. Check both banks' files, and the sound identifiers, against the manifests in loading order.

LoadsEverythingInManifestOrderWithItsHandle compares SpriteIds() with the ids of PictureManifest(), and SoundIds() with a literal list of five names. Both comparisons look only at the Id member. A MediaItem also carries a path, and each bank item records the Path it was loaded with, but the checks on Wall_16 and Wall_7 that follow cover just two pictures. The sound side is weaker still, because the literal list says nothing about whether SoundManifest() agrees with the bank.

Suppose Diamond were loaded from the file meant for Explosion. The ids would still read Music, Explosion, Diamond, Enter, Push, so the present sound comparison passes. With paths compared as well, the third entry of the two lists differs and the test fails, printing both lists. Likewise, if SoundManifest() listed Push before Enter while the bank kept its order, the literal comparison would still pass, whereas comparing SoundIds() with Ids(SoundManifest()) fails.

I want the same style as the id helpers: one helper per bank and one for a manifest, each returning a vector of strings in order. Comparing whole vectors checks count, content and order at once. Looking each manifest item up with Find would lose the order, and it would need a null check for every item. Writing out every path as a literal would duplicate the manifest inside the test and make each asset move a double change. I keep the literal sound list, because it pins the expected names independently of the manifest.

This has a limit: a wrong path written in the manifest itself would probably reach the bank unchanged, and the two lists would still agree. The literal paths for Wall_16 and Wall_7 guard against that for two pictures, so they stay. The new checks assume that Init passes manifest paths on as they are, which the manifest's description as the files in load order supports. The comment above the helpers speaks of three helpers that list ids, so it has to cover paths too.

@@ -52,8 +52,23 @@
         App = TGAME();
     }
 
-    // The three helpers list ids in bank order, so comparisons check both the content and the
-    // loading order.
+    // These helpers list paths or ids in bank or manifest order, so comparisons check both the
+    // content and the loading order.
+    static std::vector<std::string> SpritePaths() {
+        std::vector<std::string> paths;
+        for (const auto& sprite : SpriteBank->Items) paths.push_back(sprite->Path);
+        return paths;
+    }
+    static std::vector<std::string> SoundPaths() {
+        std::vector<std::string> paths;
+        for (const auto& sound : SoundBank->Items) paths.push_back(sound->Path);
+        return paths;
+    }
+    static std::vector<std::string> Paths(const std::vector<MediaItem>& items) {
+        std::vector<std::string> paths;
+        for (const MediaItem& item : items) paths.push_back(item.path);
+        return paths;
+    }
     static std::vector<std::string> SpriteIds() {
         std::vector<std::string> ids;
         for (const auto& sprite : SpriteBank->Items) ids.push_back(sprite->Id);
@@ -83,6 +98,9 @@
     EXPECT_EQ(SpriteIds(), Ids(PictureManifest()));
     EXPECT_EQ(SoundIds(),
               (std::vector<std::string>{"Music", "Explosion", "Diamond", "Enter", "Push"}));
+    EXPECT_EQ(SoundIds(), Ids(SoundManifest()));
+    EXPECT_EQ(SpritePaths(), Paths(PictureManifest()));
+    EXPECT_EQ(SoundPaths(), Paths(SoundManifest()));
     auto wall = SpriteBank->Find("Wall_16");
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->Path, "Media/Graphics/Tiles/Walls/Steelpipe/0.dat");
